When a page geometry test fails, the output rarely says what went wrong. Wrong scroll values appear as bare pixel numbers, although the cases are written in line indexes. A song that the font lays out differently shows up as shifted pixels or an uncaught exception, and several plain checks print only that they were false. Failures of the page turn, song end and line grid tests should name the lines involved. An unexpected song layout, a wrong chord room and a wrong own-size result on an unmodified document should be explained. Every existing check must stay as strict.

The expectations in these tests are written as line indexes, but the comparisons are made on pixels. In `pageTurns`, the `from` and `to` columns become `value` and `expected` through `song.top`, and then `QCOMPARE` compares two integers. When the two differ, the report holds those two integers, and the reader has to lay out the song again by hand to learn which lines they belong to.

Suppose the first line's top is 4 and each line is 23 pixels high. Take a turn down from index 0 in a view of 5.5 lines. The height becomes 126 and the expected value is the top of index 5, which is 119. If `pageTop` wrongly returns 96, the present check prints 96 against 119. Nothing in that says the view stopped one line short.

With the new lines, the same failure reads: page down from the top of line index 0 (4 px), view 126 px high: got the top of line index 4 (96 px), expected the top of line index 5 (119 px). The starting place, the direction and the off-by-one are all in a single sentence, and the pixel values are still there for anyone who needs them.

The second weakness is in the fixture. `Song::top` goes through `lines.at`, so a song with too few lines throws `std::out_of_range` out of the test function. If a substituted font makes a paragraph wrap, nothing throws, but every later index is shifted, and the tests then blame `pageTop` or `lineGridValue` for what is really a layout difference.

I therefore want `Song` to be able to say whether it has the layout that the tests rely on, which is one line for each paragraph. `layoutProblem` compares `lines.size()` with the document's `blockCount()` and returns an empty string when they agree. Otherwise it gives both counts, the text width and the font family in use. With one wrapped paragraph among thirty, it reports 30 paragraphs laid out as 31 lines, which points straight at the cause.

I prefer returning a string to asserting in the constructor. The `QVERIFY` macros return from the enclosing function when they fail, so inside a constructor they would leave the test itself running on. Each test that uses the song checks the string with `QVERIFY2` before it calls `top`, `lineHeight` or `lines.back()`, so the exception can no longer come before the explanation.

The family in the message comes from `QFontInfo` and not from the `QFont`, because a `QFont` only repeats what was requested. `QFontInfo` reports the family that was actually matched, and that is the useful fact when a machine lacks the requested font. This needs one more Qt include. I do not make a substituted font a failure in itself, since a substitute that keeps the layout is perfectly usable here.

To describe a scroll value, I walk the lines until one starts below it. The value is then either exactly a line's top, some pixels below a top, or above the first line. The last case matters because several rows expect 0, and 0 can lie above the first top when the document has a margin. I write "line index" and not just "line", because the indexes count from zero and the song's own text probably does not.

An alternative would be to compare the described places as strings with `QCOMPARE`. I decide against it because the check would then depend on the wording of a helper. The new conditions still compare the same integers with `==`, and the descriptions are used only in the message. The checks are therefore exactly as strict as before, and a mistake in a description cannot turn a failing test into a passing one.

The line grid test gets the same treatment for both of its comparisons. The first message tells which way the view moved and to where. For example, with the same 4 and 23 pixels, index 7 plus 5 pixels is 170, and it is described as 5 px below the top of line index 7. The second comparison, where the maximum is the top of `line`, names that limit as well, so a failure of the bound is not mistaken for a failure of the rounding.

In the song end test, the blank document is a separate case. `blank.front()` on an empty vector is undefined behaviour, so a regression that yields no lines for such a document could crash instead of failing. I check that the vector is not empty first. I do not fix the number of lines there, because the test only needs a first line to compare with.

The chord test has three plain `QVERIFY` checks whose output contains no numbers. A different wrap is currently caught by `lines.size()` first, which would show 3 against 4 and not which paragraph differs. I put the check of the chorded paragraph's own line count ahead of it, with the width and the font. The two room checks keep their limit of more than 20 and now print the room they measured, so a room of 0 can be told from one that is just short.

The unmodified-document test reads its size through `document.begin().begin().fragment()`. If the block has no fragment, the format read there is a default one, and the comparison with 28.0 fails with a size that never belonged to the text. Checking `atEnd` first separates missing text from a wrong size. The three boolean checks around it get messages that say which promise is broken: a change not reported, a document marked modified, or a change reported at an unchanged scale.

No new data rows are needed, because the behaviour under test is the same. What has to be checked is that all rows still pass, and that breaking an expectation on purpose, such as asking for index 4 in the first page turn, gives the sentence I describe. Narrowing the song's text width for a moment should likewise bring up the layout message and not a pixel mismatch.

@@ -6,6 +6,7 @@
 #include "ui/page_geometry.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,42 @@
 #include <QtTest>
 
 namespace {
+
+// The font family a document is really shown in, for failure messages: not
+// the one asked for when the machine does not have it.
+QString fontUsed(const QTextDocument &document)
+{
+    return QFontInfo(document.defaultFont()).family();
+}
+
+QString direction(bool down)
+{
+    return down ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// A scroll value in terms of the lines, for failure messages: the index of
+// the line it is in, how far below that line's top, and the value itself.
+QString placeOf(const std::vector<VisualLine> &lines, int value)
+{
+    int index = -1;
+    for (const VisualLine &line : lines) {
+        if (line.top > value)
+            break;
+        ++index;
+    }
+    if (index < 0)
+        return QStringLiteral("above the first line (%1 px)").arg(value);
+    const int below = value - lines[std::size_t(index)].top;
+    if (below == 0)
+        return QStringLiteral("the top of line index %1 (%2 px)").arg(index).arg(value);
+    return QStringLiteral("%1 px below the top of line index %2 (%3 px)").arg(below).arg(index).arg(value);
+}
+
+// The failure message for a scroll value that is not the expected one.
+QString wrongPlace(const std::vector<VisualLine> &lines, const QString &what, int actual, int expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, placeOf(lines, actual), placeOf(lines, expected));
+}
 
 // Thirty lines "Line 1".."Line 30", then `blanks` empty lines, laid out at a
 // fixed width; every line is as high as the next.
@@ -37,6 +74,19 @@
     int top(int line) const { return lines.at(std::size_t(line)).top; }
     int lineHeight() const { return top(1) - top(0); }
 
+    // Why the song is not laid out as the tests need it, one line to each
+    // paragraph; empty when it is. To be checked before any line is used.
+    QString layoutProblem() const
+    {
+        if (lines.size() == std::size_t(document.blockCount()))
+            return QString();
+        return QStringLiteral("%1 paragraphs are laid out as %2 lines at width %3 in the font \"%4\"")
+            .arg(document.blockCount())
+            .arg(lines.size())
+            .arg(document.textWidth())
+            .arg(fontUsed(document));
+    }
+
     QTextDocument document;
     std::vector<VisualLine> lines;
 };
@@ -87,11 +137,16 @@
     QFETCH(bool, down);
     QFETCH(int, to);
     const Song song;
+    QVERIFY2(song.layoutProblem().isEmpty(), qPrintable(song.layoutProblem()));
     const int height = int(song.lineHeight() * linesHigh);
     const int maximum = song.top(29);
     const int value = from < 0 ? 0 : song.top(from);
     const int expected = to < 0 ? 0 : song.top(to);
-    QCOMPARE(pageTop(song.lines, down, value, height, maximum), expected);
+    const int turned = pageTop(song.lines, down, value, height, maximum);
+    const QString turn = QStringLiteral("page %1 from %2, view %3 px high")
+                             .arg(direction(down), placeOf(song.lines, value))
+                             .arg(height);
+    QVERIFY2(turned == expected, qPrintable(wrongPlace(song.lines, turn, turned, expected)));
 }
 
 void PageGeometryTest::songEndSkipsBlankLines_data()
@@ -105,15 +160,23 @@
 {
     QFETCH(int, blanks);
     const Song song(blanks);
-    QCOMPARE(lastTextTop(song.lines), song.top(29));
+    QVERIFY2(song.layoutProblem().isEmpty(), qPrintable(song.layoutProblem()));
+    const int expected = song.top(29);
+    const int end = lastTextTop(song.lines);
+    QVERIFY2(end == expected, qPrintable(wrongPlace(song.lines, QStringLiteral("the song's end"), end, expected)));
     const int maximum = song.lines.back().top;
-    QCOMPARE(pageTop(song.lines, true, song.top(29), song.lineHeight() * 3, maximum), song.top(29));
+    const int turned = pageTop(song.lines, true, expected, song.lineHeight() * 3, maximum);
+    QVERIFY2(turned == expected,
+             qPrintable(wrongPlace(song.lines, QStringLiteral("page down from the song's end"), turned, expected)));
 
     QTextDocument empty;
     empty.setPlainText(QStringLiteral("\n\n\n"));
     empty.setTextWidth(400);
     const std::vector<VisualLine> blank = visualLines(&empty);
-    QCOMPARE(lastTextTop(blank), blank.front().top);
+    QVERIFY2(!blank.empty(), "a document of blank lines gives no lines at all");
+    const int blankEnd = lastTextTop(blank);
+    QVERIFY2(blankEnd == blank.front().top,
+             qPrintable(wrongPlace(blank, QStringLiteral("the end of a blank song"), blankEnd, blank.front().top)));
 }
 
 // Each row: a view value as a line index plus a pixel offset, the way the
@@ -137,10 +200,18 @@
     QFETCH(bool, movedDown);
     QFETCH(int, grid);
     const Song song;
+    QVERIFY2(song.layoutProblem().isEmpty(), qPrintable(song.layoutProblem()));
     const int value = song.top(line) + offset;
-    QCOMPARE(lineGridValue(song.lines, value, movedDown, song.top(29)), grid < 0 ? 0 : song.top(grid));
+    const int expected = grid < 0 ? 0 : song.top(grid);
+    const int settled = lineGridValue(song.lines, value, movedDown, song.top(29));
+    const QString moved = QStringLiteral("moved %1 to %2").arg(direction(movedDown), placeOf(song.lines, value));
+    QVERIFY2(settled == expected, qPrintable(wrongPlace(song.lines, moved, settled, expected)));
     // Never past the furthest the view may scroll.
-    QCOMPARE(lineGridValue(song.lines, value, true, song.top(line)), song.top(line));
+    const int furthest = song.top(line);
+    const int bounded = lineGridValue(song.lines, value, true, furthest);
+    const QString limited = QStringLiteral("moved down to %1 with the maximum at %2")
+                                .arg(placeOf(song.lines, value), placeOf(song.lines, furthest));
+    QVERIFY2(bounded == furthest, qPrintable(wrongPlace(song.lines, limited, bounded, furthest)));
 }
 
 // Lines with chords have room above their text (a minimum line height):
@@ -163,17 +234,26 @@
     layout->documentSize();
 
     const std::vector<VisualLine> lines = visualLines(&document);
+    // Checked first: another font may wrap the paragraph differently.
+    const int wrapped = chorded.layout()->lineCount();
+    QVERIFY2(wrapped == 2,
+             qPrintable(QStringLiteral("lines in the chorded paragraph: %1, expected 2, at width %2 in the font \"%3\"")
+                            .arg(wrapped)
+                            .arg(document.textWidth())
+                            .arg(fontUsed(document))));
     QCOMPARE(lines.size(), std::size_t(4));
-    QVERIFY(chorded.layout()->lineCount() == 2);
     const qreal chordedTop = layout->blockBoundingRect(chorded).top();
     const QTextLine first = chorded.layout()->lineAt(0);
     const QTextLine second = chorded.layout()->lineAt(1);
+    const QString room = QStringLiteral("room above the text of the paragraph's %1 line: %2 px, expected more than 20");
     // The first line starts at its paragraph's top, well above its text.
     QCOMPARE(lines[1].top, int(std::floor(chordedTop)));
-    QVERIFY(chordedTop + first.y() - lines[1].top > 20);
+    const qreal firstRoom = chordedTop + first.y() - lines[1].top;
+    QVERIFY2(firstRoom > 20, qPrintable(room.arg(QStringLiteral("first")).arg(firstRoom)));
     // The second starts right below the first line's text.
     QCOMPARE(lines[2].top, int(std::floor(chordedTop + first.y() + first.height())));
-    QVERIFY(chordedTop + second.y() - lines[2].top > 20);
+    const qreal secondRoom = chordedTop + second.y() - lines[2].top;
+    QVERIFY2(secondRoom > 20, qPrintable(room.arg(QStringLiteral("second")).arg(secondRoom)));
     // Lines without the room start at their text.
     const QTextBlock after = document.findBlockByNumber(2);
     QCOMPARE(lines[3].top, int(std::floor(layout->blockBoundingRect(after).top() + after.layout()->lineAt(0).y())));
@@ -223,10 +303,12 @@
     format.setFontPointSize(14);
     cursor.insertText(QStringLiteral("a verse"), format);
     document.setModified(false);
-    QVERIFY(showOwnSizesAt(&document, 1, 2));
-    QCOMPARE(document.begin().begin().fragment().charFormat().fontPointSize(), 28.0);
-    QVERIFY(!document.isModified());
-    QVERIFY(!showOwnSizesAt(&document, 2, 2));
+    QVERIFY2(showOwnSizesAt(&document, 1, 2), "going from scale 1 to 2 reports no changed size");
+    const QTextBlock::iterator verse = document.begin().begin();
+    QVERIFY2(!verse.atEnd(), "the document has no text left to read the shown size from");
+    QCOMPARE(verse.fragment().charFormat().fontPointSize(), 28.0);
+    QVERIFY2(!document.isModified(), "showing the own sizes at another scale marks the document modified");
+    QVERIFY2(!showOwnSizesAt(&document, 2, 2), "staying at scale 2 reports a changed size");
 }
 
 QTEST_MAIN(PageGeometryTest)
